The CLI tests can wait without end. If scrivel-cli hangs, collecting its result blocks for good and the suite gives no hint of which run got stuck. The two interrupt tests also keep polling for their full 20 or 60 seconds when the tool has already exited, and send the interrupt without saying that the awaited output never came. A hung tool should be killed after a generous limit and fail with an explanation in its captured stderr. The interrupt tests should notice an early exit promptly and report missing output. A failed fork must not reach any signalling. Cover the waiting itself with a test.

finish currently calls waitpid(child, &status, 0), which blocks until the child ends and has no upper bound. That is fine while scrivel-cli behaves, but these tests exist to catch it when it does not. A deadlock after SIGINT is a plausible failure for a tool that cancels work in progress, and with the present code it would show up as a test binary that never returns. There would be no exit code, no captured stderr and no failed expectation to read.

The two interrupt tests have a related weakness before they reach finish. Each polls a capture file until some text appears or a deadline passes, 20 seconds for "Exporting" in cli.err and 60 seconds for a newline in cli.out. Neither loop looks at the child. If the export fails at startup with exit code 1, the first loop still reads the same file every 5 ms for the full 20 seconds, then signals a process that has already exited. The later checks on the message may fail, but nothing says that the interrupt never landed in the middle of an export.

I want one bounded wait that both situations share. waitUntil polls a condition at the same 5 ms interval the loops use now and returns false when the limit passes first. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a very short limit. finish uses it to wait for the end of the child, and waitForOutput uses it to wait for text.

The delicate part is asking whether the child has ended without consuming its status. A waitpid with WNOHANG would reap the child as soon as it has ended, and finish would then have no status left to read. The pid could also be reused before the test sends SIGINT. So hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. When the child is still running, waitid succeeds and leaves si_pid at 0, because info is zero-initialised. An error from waitid counts as ended, since it means there is no such child to wait for, and waiting out the whole limit would be pointless.

Inside waitForOutput the order of the two questions matters. If I read the file first and asked about the child second, the tool could write its text and exit between the two, and I would report missing output that is in fact there. Asking hasEnded first and reading afterwards closes that gap, because everything the tool wrote before its end is in the file by the time I read it. The function returns only whether the text was found, so an early exit and an expired limit both give false.

When the limit passes in finish, I send SIGKILL rather than SIGINT or SIGTERM. A hung tool may well be hung in its own signal handling, and the blocking waitpid that follows must be certain to return. WIFEXITED is then false, so exitCode becomes -1 through the expression that is already there, which matches no exit code a real run can produce. I also append a sentence to run.err after reading cli.err, so whatever the tool printed before it got stuck stays in front of the explanation. The interrupt tests already print run.err or stopped.err when the exit code is wrong, so the reason appears there without further work.

As an example, take a tool that ignores the interrupt and never exits. Today finish never returns. With the new lines and the default limit of 600 seconds, it returns exitCode -1 and a stderr that ends in "scrivel-cli was still running after 600000 ms and was killed". For an export that exits with 1 before it prints "Exporting", the test today spends 20 seconds polling. Afterwards waitForOutput returns false at the first poll that sees the exit, and finish still collects exit code 1.

I choose ten minutes as the default because the limit is there to catch a hang, not to judge speed. The generated clips are small, but a sanitizer build on a loaded machine can be slow, and a tight limit would turn that into false failures. The limit is a defaulted third parameter, so calls such as finish(child, dir.path) keep their form, while a test of the limit itself can pass a few milliseconds.

Introducing SIGKILL makes one existing gap matter more. start uses the result of fork without checking for -1, and kill with pid -1 signals every process the user is allowed to signal. I therefore throw std::runtime_error in start when fork fails, before any caller can hold such a pid. An exception is enough, because gtest reports it as a failure of the test that was running.

In the interrupt tests I use EXPECT_TRUE around waitForOutput, not ASSERT_TRUE. An assertion would leave the test before kill and finish, and the child would stay running or unreaped while the Workspace folder is deleted around it. With the expectation, the missing output is recorded, the interrupt is still sent, and finish still cleans up. Sending SIGINT to a child that has exited but has not been reaped does no harm.

The new waiting code needs its own test, since a healthy tool never reaches the limit. It should not depend on making scrivel-cli hang, which would be a race, so I fork plain children. One child only pauses: hasEnded must be false for it, and finish with a 50 ms limit must give -1 and name the 50 ms in err. That also shows that missing capture files do no harm, because this child never creates any.

The other child exits at once with 3 while cli.err holds only "Export". waitForOutput must return false for "Exporting", and must do so before its 60-second limit, otherwise the early exit went unnoticed. finish must then still report 3, which pins down that looking at the child does not consume its status. The test stands outside the ScrivelCli fixture, because it needs only fork and a Workspace, not the built tool.

@@ -4,7 +4,8 @@
  * clips, verify verdicts, batch redaction with its report lines and reruns, and cancellation by
  * SIGINT. start forks and execs the tool with stdout and stderr sent to cli.out and cli.err in a
  * folder, and finish waits for it, reads both files and deletes them, so a test can poll those
- * files between the two calls while the tool runs. Workspace gives each test fresh folders and
+ * files between the two calls while the tool runs, as waitForOutput does. A tool still running at
+ * the limit of finish is killed and reports -1. Workspace gives each test fresh folders and
  * counts their entries to catch leftovers. The exit codes expected are 0 for success, 1 for an
  * error or a cancel, 2 for a usage mistake and 3 for a failed verdict.
  */
@@ -82,6 +83,9 @@
     // Unlike the tool runs in ScanCommandTests, TMPDIR is left as inherited here.
     const std::string out = (folder / "cli.out").string(), err = (folder / "cli.err").string();
     const pid_t child = fork();
+    // Given -1 as the pid, kill would signal every process this user may signal.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         // Truncation matters because tests poll these files while the tool runs, and older text
         // would satisfy the poll too early.
@@ -103,17 +107,60 @@
     return child;
 }
 
-CliRun finish(pid_t child, const fs::path& folder)
-{
+// Far above what the small test clips need, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds runLimit{600};
+
+// Polls condition() until it holds; false when the limit passes first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool hasEnded(pid_t child)
+{
+    // WNOWAIT leaves the child unreaped, so finish can still collect its status and the pid stays
+    // safe to signal. An error means there is no child to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for text in a capture file; false when the tool ends without it or the limit passes.
+bool waitForOutput(pid_t child, const fs::path& file, const std::string& text, std::chrono::milliseconds limit)
+{
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        // Asked before reading, so text written just before the end is still seen.
+        const bool ended = hasEnded(child);
+        found = readAll(file).find(text) != std::string::npos;
+        return found || ended;
+    };
+    waitUntil(foundOrEnded, limit);
+    return found;
+}
+
+CliRun finish(pid_t child, const fs::path& folder, std::chrono::milliseconds limit = runLimit)
+{
+    const bool inTime = waitUntil([&] { return hasEnded(child); }, limit);
+    if (!inTime)
+        kill(child, SIGKILL);
     int status = 0;
-    // Blocks until the child ends; it must follow start exactly once for each child.
+    // Reaps the child, so finish must follow start exactly once for each child.
     waitpid(child, &status, 0);
     CliRun run;
-    // A tool killed by SIGINT instead of handling it reports -1 here and fails any expected exit
-    // 1.
+    // A tool killed at the limit, or by SIGINT instead of handling it, reports -1 here and fails
+    // any expected exit code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(folder / "cli.out");
     run.err = readAll(folder / "cli.err");
+    if (!inTime)
+        run.err += "\nscrivel-cli was still running after " + std::to_string(limit.count()) + " ms and was killed";
     // Removing the capture files keeps Workspace::entries counting only the test's own files,
     // which the interrupt test relies on.
     fs::remove(folder / "cli.out");
@@ -152,6 +199,32 @@
             GTEST_SKIP() << "scrivel-cli is not built at " << cliPath();
     }
 };
+
+// Uses plain children in place of the tool, so it does not need the tool to be built.
+TEST(ScrivelCliWaiting, StopsForAHungOrEndedChild)
+{
+    Workspace dir;
+    const pid_t hung = fork();
+    if (hung == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(hung, 0);
+    EXPECT_FALSE(hasEnded(hung));
+    const CliRun killed = finish(hung, dir.path, std::chrono::milliseconds(50));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.err.find("still running after 50 ms"), std::string::npos) << killed.err;
+
+    std::ofstream(dir.path / "cli.err") << "Export";
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(3);
+    ASSERT_GT(ended, 0);
+    const auto limit = std::chrono::seconds(60);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForOutput(ended, dir.path / "cli.err", "Exporting", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the early exit went unnoticed";
+    EXPECT_EQ(finish(ended, dir.path).exitCode, 3) << "the status is left for finish";
+}
 
 TEST_F(ScrivelCli, HelpAndUsageErrors)
 {
@@ -280,12 +353,9 @@
                                (dir.path / "out.mp4").string()},
                               dir.path);
     // Interrupt once the export has reported its first progress.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls stderr until "Exporting" appears; after 20 s the interrupt is sent anyway, and the
-    // checks below report whatever happened.
-    while (readAll(dir.path / "cli.err").find("Exporting") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the child must still be interrupted and collected when the text never comes.
+    EXPECT_TRUE(waitForOutput(child, dir.path / "cli.err", "Exporting", std::chrono::seconds(20)))
+        << "the export ended or stalled before its first progress";
     kill(child, SIGINT);
     const CliRun run = finish(child, dir.path);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -415,10 +485,8 @@
     // quick.mp4 is done while the 120 frames of long.mp4 are still in progress.
     const pid_t child = start(batch, dir.path);
     // Interrupt once the first recording is reported, while the second is scanned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readAll(dir.path / "cli.out").find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForOutput(child, dir.path / "cli.out", "\n", std::chrono::seconds(60)))
+        << "the batch ended or stalled before its first report line";
     kill(child, SIGINT);
     const CliRun stopped = finish(child, dir.path);
     EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
